The test that merges repeated errors in the panel queue ends by checking that five messages wait. That number says nothing about which messages they are or in which order the panel gets them. Please make the tests able to compare the full sequence the panel receives, for errors and commands alike. They should also cover an error that is declined and later accepted, an owner that empties the queue when it is woken, a queue closed while messages still wait, and a panel thread reading while errors are raised. Operators see faults through this queue, so lost or reordered messages matter.

The merging test currently raises error 905 once more after the panel has taken it, and then checks `panel.Size()` against 5. The only other check at that point is the count of 2001 codes the application heard. Both are totals. They show that something is queued again, but not what is waiting or where the repeated error stands among the other messages.

A wrong queue could pass this check. Suppose `Post` put the repeated 905 at the front instead of the back. The size would still be 5, so the present check would succeed, although the panel would show the newest fault ahead of older ones. The same holds if one of the two 904 errors were dropped and a third command kept in its place.

What is needed is a way to write down the whole content of the queue and compare it with an expected list. `PanelMessage` holds a `std::unique_ptr<ErrorRecord>`, so it cannot be copied, and it declares no equality operator. Comparing vectors of messages directly is therefore awkward. Strings are easier, and gtest prints both lists when they differ, which tells the reader at once which message is missing or misplaced.

I add a helper, `drain`, that calls `Get` until it returns false and describes each message. An error becomes its `shortCode`, which already contains the code and the values that tell two errors apart. A command becomes the word "command" with `wParam` and `lParam`. Anything else, including an error message that arrives without its record, becomes "message" with its number, so it fails the comparison instead of being skipped or dereferenced.

The helper takes a timeout that defaults to zero milliseconds. With the default it takes only what already waits, which suits a test that runs on one thread. With a longer timeout it keeps waiting for further messages, and it stops when `Get` times out or the queue is closed and empty. One helper with this option serves both uses, so I do not need a second loop for the threaded case.

I considered writing a series of `Get` calls with field checks in each test instead. For five messages that means a lot of repeated assertions, and a failure would name one field rather than show the sequence. Another idea is to give `PanelQueue` a way to look at its contents, but that would extend production code purely for tests. `Get` is what the panel itself relies on, so reading through it checks the behaviour that matters.

In the merging test the expected list is "#904", "#904,1", "command -1,233", "command -1,233", "#905". The 905 raised again comes last because it entered the queue after the others. Under the present check this state is just the number 5. With the list, a front insertion would give "#905" as the first element and fail, and a missing "#904,1" would be visible in the printed difference.

I place this comparison before the count of 2001 raises. Draining the queue raises nothing, so the application's count is not affected and that check stays exactly as it is. The existing size check also stays in front of the drain, because the drain empties the queue and the size has to be read first.

A declined error deserves its own case. If the application refuses 904 with value 1, nothing may reach the panel, and the refusal must not count as an equal error that is still waiting. The test accepts 905, declines 904 with value 1, accepts the same error on the next raise and then posts a command. The panel should receive "#905", "#904,1" and "command -1,233", while `shortCodes` shows that the application was offered "#904,1" twice.

`SetWake` is documented as calling the owner after each post and outside the queue's lock, so that the owner's window can drain the queue. The test therefore calls `drain` inside the callback itself. If the callback ran under the lock, that call would probably deadlock. I compare what was received rather than counting the wake-ups, because whether a merged post also wakes the owner is a separate question that I do not want to fix here. Raising 905 twice must give "#905" twice, since the first one has already left the queue.

Closing has two sides in the header's contract. `Post` answers false once the queue is closed, while `Get` answers false only on a time-out or when the queue is closed and also empty. Messages that were waiting must therefore still come out. The test closes the queue with "#905" and "command -1,233" inside, checks that a late command is refused, and then drains exactly those two. I post the late message directly to the queue, so the check rests on `Post` alone and not on how the application passes its result on.

The same test drains the closed and empty queue once more with a timeout of ten seconds and expects an empty list. It makes no claim about elapsed time, because a timing assertion would be fragile on a loaded machine. A queue that ignored the closed state would still return an empty list, only after the full wait, so this line mainly states the intended use of the timeout, which the threaded test depends on.

For the threaded case, a reader thread runs `drain` with the ten-second timeout while the test's own thread raises 904 with the values 1 to 500. Each value makes a distinct error, so merging cannot remove any of them, whatever the speed of the reader. After the last raise the queue is closed and the reader joined, and only then is `received` read. The order is well defined because a single thread raises everything. The test is also correct if the reader starts late, since waiting messages survive the close.

The rest is small. The file uses `std::string`, `std::vector` and `std::move`, and the new code relies on them further, so I include `<string>`, `<vector>` and `<utility>` directly. The comment at the top of the file introduces the helpers and the later tests, so it should mention `drain` and the panel thread as well. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Exercises the error registry alone and through an application object. Templates registered under
  * a device, axis, code and value are matched against a query, their $ placeholders are expanded,
  * and a raised error goes first to the application and then to the panel queue. driver() and
- * query() build the inputs. The later tests cover the dump to a callback or file and registration
- * while other threads read. dump_errors takes no registry argument, so its tests need a live
+ * query() build the inputs, and drain() lists what the panel receives. The later tests cover the
+ * dump to a callback or file, registration while other threads read, and a panel thread that reads
+ * during raises. dump_errors takes no registry argument, so its tests need a live
  * application object that holds the registrations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frameworklib/core/app/panel_queue.h"
 #include "frameworklib/core/app/qvfapp.h"
@@ -149,6 +153,25 @@
     return codes;
 }
 
+// Takes the messages out of the queue, oldest first, and describes each: an error by its short code, a
+// command by its two values. Without a timeout only what already waits is taken. With one, the call also
+// waits that long for each further message, so a panel thread can read until the queue is closed.
+std::vector<std::string> drain(PanelQueue& panel,
+                               std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    std::vector<std::string> texts;
+    PanelMessage m;
+    while (panel.Get(m, timeout)) {
+        if (m.message == kPanelErrorMessage && m.record) {
+            texts.push_back(m.record->shortCode);
+        } else if (m.message == kPanelCommandMessage) {
+            texts.push_back("command " + std::to_string(m.wParam) + "," + std::to_string(m.lParam));
+        } else {
+            texts.push_back("message " + std::to_string(m.message));
+        }
+    }
+    return texts;
+}
+
 // A fault raised every cycle while the panel shows nothing: each distinct error waits once in the queue, and
 // is queued again once the panel has taken it.
 TEST(ErrorRegistry, AnErrorWaitingInThePanelQueueIsNotQueuedAgain) {
@@ -175,6 +198,9 @@
     // returns to five.
     EXPECT_TRUE(app.RaiseError(905, 0, 0, 0, "Dryer"));
     EXPECT_EQ(panel.Size(), 5u);
+    // The messages come out in the order they were queued, so the 905 raised again stands last.
+    EXPECT_EQ(drain(panel), (std::vector<std::string>{"#904", "#904,1", "command -1,233", "command -1,233",
+                                                      "#905"}));
     // The application hears of every raise, merged or not: 2 x 1000 in the loop and one more after
     // the Get.
     EXPECT_EQ(app.Codes().size(), 2001u);
@@ -219,6 +245,58 @@
     EXPECT_EQ(m.lParam, 233);
     app.SetMainPanel(nullptr);
     EXPECT_FALSE(app.RaiseError(900, 0, 0, 0, "no panel"));
+}
+
+TEST(ErrorRegistry, ADeclinedErrorIsQueuedOnceTheApplicationAcceptsIt) {
+    RecordingApp app;
+    PanelQueue panel;
+    app.SetMainPanel(&panel);
+    app.RegisterFrameworkErrors();
+    EXPECT_TRUE(app.RaiseError(905, 0, 0, 0, "Dryer"));
+    app.accept = false;
+    EXPECT_FALSE(app.RaiseError(904, 1, 0, 0, nullptr));
+    // The declined error never waited in the queue, so the same error is not merged with it.
+    app.accept = true;
+    EXPECT_TRUE(app.RaiseError(904, 1, 0, 0, nullptr));
+    EXPECT_TRUE(app.PostPanelCommand(-1, 233));
+    EXPECT_EQ(drain(panel), (std::vector<std::string>{"#905", "#904,1", "command -1,233"}));
+    EXPECT_EQ(shortCodes(app), (std::vector<std::string>{"#905", "#904,1", "#904,1"}));
+}
+
+TEST(ErrorRegistry, TheWakeCallbackMayDrainTheQueue) {
+    std::vector<std::string> received;
+    RecordingApp app;
+    PanelQueue panel;
+    // The callback runs outside the queue's lock, so it may read from the queue itself.
+    panel.SetWake([&] {
+        for (const std::string& text : drain(panel)) received.push_back(text);
+    });
+    app.SetMainPanel(&panel);
+    app.RegisterFrameworkErrors();
+    // The first 905 has left the queue when the second is raised, so both arrive.
+    EXPECT_TRUE(app.RaiseError(905, 0, 0, 0, "Dryer"));
+    EXPECT_TRUE(app.RaiseError(905, 0, 0, 0, "Dryer"));
+    EXPECT_TRUE(app.PostPanelCommand(-1, 233));
+    EXPECT_EQ(received, (std::vector<std::string>{"#905", "#905", "command -1,233"}));
+    EXPECT_EQ(panel.Size(), 0u);
+}
+
+TEST(ErrorRegistry, AClosedPanelQueueHandsOutWhatStillWaits) {
+    RecordingApp app;
+    PanelQueue panel;
+    app.SetMainPanel(&panel);
+    app.RegisterFrameworkErrors();
+    EXPECT_TRUE(app.RaiseError(905, 0, 0, 0, "Dryer"));
+    EXPECT_TRUE(app.PostPanelCommand(-1, 233));
+    panel.Close();
+    PanelMessage late;
+    late.message = kPanelCommandMessage;
+    late.wParam = -1;
+    late.lParam = 234;
+    EXPECT_FALSE(panel.Post(std::move(late)));
+    EXPECT_EQ(drain(panel), (std::vector<std::string>{"#905", "command -1,233"}));
+    // Closed and empty, the queue has nothing to wait for, whatever the timeout.
+    EXPECT_TRUE(drain(panel, std::chrono::seconds(10)).empty());
 }
 
 TEST(ErrorRegistry, DumpWritesSortedTemplatesToThePageAndTheFile) {
@@ -275,4 +353,23 @@
     EXPECT_EQ(app.Errors().Count(), 2000u);
 }
 
+TEST(ErrorRegistry, APanelThreadReceivesTheErrorsRaisedMeanwhile) {
+    RecordingApp app;
+    PanelQueue panel;
+    app.SetMainPanel(&panel);
+    app.RegisterFrameworkErrors();
+    std::vector<std::string> received;
+    std::thread reader([&] { received = drain(panel, std::chrono::seconds(10)); });
+    // Each value makes a distinct error, so none is merged however slowly the reader runs.
+    std::vector<std::string> raised;
+    for (int i = 1; i <= 500; ++i) {
+        EXPECT_TRUE(app.RaiseError(904, i, 0, 0, nullptr));
+        raised.push_back("#904," + std::to_string(i));
+    }
+    // Closing ends the reader's loop once it has taken what still waits.
+    panel.Close();
+    reader.join();
+    EXPECT_EQ(received, raised);
+}
+
 }  // namespace
